When the talk media endpoint refuses an offer or a DELETE, it answers with a bare status and logs nothing, so a wrong side name looks the same as an unknown talk. Refused offers and DELETEs should carry a short plain-text reason and leave a log line. An offer dropped because the student stopped waiting should be logged too.

An otherwise acceptable offer that arrives when GStreamer did not start should get 503 instead of going on to be answered, because the fault is the server's. Other statuses and the order of the existing checks stay as they are.

The endpoint has several ways to say no, and today they are hard to tell apart. In `offer`, a wrong side name and an unknown talk share one condition and both end in `responder.write(Status::NotFound)`. A closed talk gets a bare `Forbidden`, a wrong content type a bare `UnsupportedMediaType`, and an empty answer a bare `BadRequest`. None of these branches writes a log line, so neither the client's developer nor the person running the backend learns which check failed.

The second problem is a misleading status. The constructor warns "GStreamer did not start: talks will have no voice" and still adds the routes. A good offer then passes all the checks in `offer` and is handed on to be answered. `WebrtcAnswer::answer` returns an empty text when an offer cannot be answered, so the student probably receives 400. That status blames the offer, although no offer could succeed on that server.

I want one place that refuses an offer, so that the reply and the log line cannot drift apart. A free function `refuseOffer` in the anonymous namespace is enough: it takes the responder, the status, the talk, the side and a fixed reason, logs them and writes the reason as plain text. It needs nothing from the class, so it does not have to be a member and the class declaration stays as it is. It takes the responder by reference because the early checks hold it directly, while the later ones hold it through the shared pointer `waiting`.

The reasons are fixed strings and do not repeat what the client sent. The log line does include the side and the talk, and for a refused offer these may be any text from the path. The existing messages use `noquote()`, which suits a side that was already accepted. For refusals I leave the default quoting on, so a name containing spaces or control characters still reads clearly as one value.

For GStreamer, I ask `WebrtcAnswer::initialise()` again in `offer` rather than remember the constructor's result. It is documented as starting GStreamer once for the process and returning false when it cannot start, so a repeated call should be cheap after a success. What a repeated call costs after a failure still has to be checked, but it would matter only on a machine that has no voice anyway. Refusing in the route handler before `offer` runs would be simpler, but it would put 503 ahead of 404, 403 and 415.

So the new check comes last, after the content type. An unknown talk still gets 404 and a closed one still gets 403, whatever the state of GStreamer. Only an offer that passes those checks can meet the 503, and it is turned away before a `WebrtcAnswer` is created or a pool thread is used. The comment about the order of the checks has to mention this, and the constructor's comment, which says that a failure is only logged, would become false and needs new wording.

Take a POST to "/live/talks/t1/speak". At present the reply is 404 with no explanation, exactly as for a POST to the publish side of a talk nobody knows. With the condition split in two, the first gets 404 with "a talk has only a publish and a listen side" and the second gets 404 with "no room has this talk now". The side name is tested first, so a request that is wrong in both ways is told about the side.

The DELETE route needs slightly different treatment because it returns a `QHttpServerResponse` instead of writing to a responder. Its single condition covers three situations: the number does not parse, no side has that number, or the number belongs to another talk or side. The client can do the same thing about all three, namely nothing, so it gets one text, "no open side has this address". The log line names the exact situation. For "listen/abc" it says that the number cannot be read, and for "listen/3" when side 3 is a publish side it says that the number belongs to another side.

A 404 on DELETE is not always a client's mistake. `closeEnded` removes the sides of talks that are over, so a student who hangs up just afterwards will ask for a side that is already gone. That is why I log these refusals at info level, like the endpoint's other routine events, and keep warnings for real faults such as the failed start.

The closure that runs after the answer is made has three failing branches. When the socket is gone there is nobody to reply to, so the useful step is a log line saying that the student left before the answer was ready. When `sdp` is empty, the reason says only that no answer could be made to the offer, because an empty text does not reveal whether the offer or the pipeline was at fault. When the talk is no longer open, the reason says that it ended while the offer was being answered, which separates this 403 from the one given at the start. In all three branches `release(answer)` is still called, and before any reply, so the teardown does not depend on the reply.

Clients that look only at the status see one difference, the 503. Clients that read the body now find UTF-8 text there, marked with its content type, on each refusal. The successful replies are not affected: the answer still goes out as "application/sdp" with its `Location`, and a successful DELETE still returns 204.

A test should post to a wrong side, an unknown talk, a closed talk and with a wrong content type, and compare both status and body, since the first two share a status. It should send DELETE with an unreadable number, an unused number and a number under the wrong side, and expect the same 404 text each time while the mismatched side stays open. The 503 is harder to provoke because it needs a process in which GStreamer cannot start. If the test setup can arrange that, an unknown talk should still get 404 there, which pins down the order of the checks.

@@ -4,6 +4,8 @@
  * to the server's thread to be recorded and replied to. `m_sides` is touched on that thread alone
  * and so needs no lock. A side leaves it through a DELETE or through `closeEnded`, and both hand
  * the pipeline to `release` for teardown on the pool.
+ *
+ * A refused offer or DELETE is answered with its reason as plain text, and the refusal is logged.
  */
 #include "live/talk_media_endpoint.h"
 
@@ -24,6 +26,17 @@
 Q_LOGGING_CATEGORY(lcTalkMedia, "qv.sample.talkmedia", QtInfoMsg)
 
 const QString talksPath = QStringLiteral("/live/talks/");
+const QByteArray plainText = QByteArrayLiteral("text/plain; charset=utf-8");
+
+// Turns an offer away: `reason` goes to the client as plain text and to the log. The side and the
+// talk may be any text from the request's path, so they are logged quoted.
+void refuseOffer(QHttpServerResponder &responder, QHttpServerResponder::StatusCode status,
+    const QString &talkId, const QString &side, const char *reason)
+{
+    qCInfo(lcTalkMedia) << "refused an offer for the" << side << "side of" << talkId << "with"
+                        << int(status) << "because" << reason;
+    responder.write(QByteArray(reason), plainText, status);
+}
 
 bool isSideName(const QString &side)
 {
@@ -35,7 +48,8 @@
 TalkMediaEndpoint::TalkMediaEndpoint(QHttpServer &server, Access access, QObject *parent)
     : QObject(parent), m_access(std::move(access)), m_heard(std::make_shared<std::atomic<qint64>>(0))
 {
-    // A failure here is only logged: the routes are still added.
+    // The routes are added even after a failure here: `offer` then refuses with 503 what it would
+    // otherwise have answered.
     if (!WebrtcAnswer::initialise())
         qCWarning(lcTalkMedia) << "GStreamer did not start: talks will have no voice";
     // Every answer holds its caller for up to the gathering limit; a few at
@@ -55,8 +69,19 @@
             // Number, talk and side must all match: if side 3 is the publish side of a talk, a
             // DELETE for "listen/3" gets 404 and leaves it alone. A number that does not parse was
             // already turned into end().
-            if (found == m_sides.end() || found->second.talkId != talkId || found->second.name != side)
-                return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+            if (found == m_sides.end() || found->second.talkId != talkId || found->second.name != side) {
+                // The client can do nothing different in these cases, so only the log tells them
+                // apart. A side that `closeEnded` has just ended is a usual one.
+                const char *reason = "the number belongs to another side";
+                if (!ok)
+                    reason = "the number cannot be read";
+                else if (found == m_sides.end())
+                    reason = "no open side has this number";
+                qCInfo(lcTalkMedia) << "refused to end the" << side << "side" << number << "of" << talkId
+                                    << "because" << reason;
+                return QHttpServerResponse(plainText, QByteArrayLiteral("no open side has this address"),
+                    QHttpServerResponse::StatusCode::NotFound);
+            }
             qCInfo(lcTalkMedia).noquote() << "ended the" << side << "side of" << talkId;
             release(std::move(found->second.answer));
             m_sides.erase(found);
@@ -90,18 +115,29 @@
 {
     using Status = QHttpServerResponder::StatusCode;
     // The order of the checks decides the reply: a wrong side name or unknown talk gives 404
-    // before the state of the talk (403) or the content type (415) matters.
+    // before the state of the talk (403) or the content type (415) matters. A server without
+    // GStreamer (503) comes last, so the client's own mistakes are still named on it.
     const LiveRooms::MediaAccess access = m_access(talkId);
-    if (!isSideName(side) || access == LiveRooms::MediaAccess::Unknown) {
-        responder.write(Status::NotFound);
+    if (!isSideName(side)) {
+        refuseOffer(responder, Status::NotFound, talkId, side, "a talk has only a publish and a listen side");
+        return;
+    }
+    if (access == LiveRooms::MediaAccess::Unknown) {
+        refuseOffer(responder, Status::NotFound, talkId, side, "no room has this talk now");
         return;
     }
     if (access != LiveRooms::MediaAccess::Open) {
-        responder.write(Status::Forbidden);
+        refuseOffer(responder, Status::Forbidden, talkId, side, "the talk is not accepted yet or has ended");
         return;
     }
     if (!request.value("content-type").startsWith("application/sdp")) {
-        responder.write(Status::UnsupportedMediaType);
+        refuseOffer(responder, Status::UnsupportedMediaType, talkId, side,
+            "an offer must be sent as application/sdp");
+        return;
+    }
+    if (!WebrtcAnswer::initialise()) {
+        refuseOffer(responder, Status::ServiceUnavailable, talkId, side,
+            "the server has no voice: GStreamer did not start");
         return;
     }
 
@@ -125,19 +161,23 @@
             [this, answer, waiting, socket, sdp, talkId, side] {
                 if (!socket) {
                     // The student gave up waiting: nobody will delete it.
+                    qCInfo(lcTalkMedia).noquote() << "dropped the" << side << "side of" << talkId
+                                                  << "because the student left before the answer was ready";
                     release(answer);
                     return;
                 }
                 // An empty answer means the offer could not be answered.
                 if (sdp.isEmpty()) {
                     release(answer);
-                    waiting->write(Status::BadRequest);
+                    refuseOffer(*waiting, Status::BadRequest, talkId, side,
+                        "no answer could be made to the offer");
                     return;
                 }
                 // The talk may have ended while the answer was made.
                 if (m_access(talkId) != LiveRooms::MediaAccess::Open) {
                     release(answer);
-                    waiting->write(Status::Forbidden);
+                    refuseOffer(*waiting, Status::Forbidden, talkId, side,
+                        "the talk ended while the offer was being answered");
                     return;
                 }
                 // Numbers are given only to sides that succeed, and are not reused, so an old
